The device-lost test covers a loss while the terminal is idle and, in the ASCII protocol, while one command loops. It does not cover a loss during a looping macro or during a loop in the binary protocol. It also never hangs up the reader that is opened after a loss, so a program that handles only its first loss would still pass. Please cover these situations with the same expectations as today: the reader closes, there is one error box per loss naming its port, no tabs remain and the device list is enabled.

The test is driven by two columns, the reader's description and a bool named loopRunning. When the bool is true, the test clicks the terminal's loop button and sends the fixed line "v". Only one row sets it, and that row uses the ASCII reader. The binary reader is lost only while idle, and nothing but a single command is ever running when a line hangs up.

A macro is a different kind of run. The run engine repeats a single line as it is, but it moves a macro from line to line and starts it over when Loop is chosen. A device that goes away between or during those steps must still lead to one close and one box. A binary loop deserves a row for a similar reason: its exchanges are framed differently from text, so a dead port probably shows up on another path than in the ASCII loop.

The second gap is repetition. The test ends by checking that the reader is no longer open, and every hang-up in it concerns the device named lost. If the program kept some state from the first loss, for instance a poll that does not start again or a notice that is given only once, no present check would fail. The way to see this is to lose a reader that was opened after an earlier loss, in the same program instance.

A bool cannot say what should run, so I replace loopRunning with a text column, loopedLine. An empty text means that nothing runs, and any other text is sent after the loop button is clicked. The alternative is a second bool for macros, but that allows a meaningless combination and needs another branch in the test body. With the text column, the body keeps a single condition, and the macro row differs from the ASCII loop row only in the line it sends.

For the row "ASCII, loop running", the present code fetches true and sends "v"; the new code fetches "v" and sends it, so that case is unchanged. For "ASCII, macro looping", the fetched text is "Test:Versions" including its double quotes, which the terminal reads as a macro call. The macro file therefore has to hold a record with the key Test:Versions. I give it two "v" lines so that the run really moves between lines, and I choose a command the test already sends. The lines avoid "x" and "reset", because those alone would reopen the reader and blur what is being tested. Every row gets the same macro file, which does not matter to the rows that call no macro.

The expectations after a hang-up are now needed three times: once in the existing test and twice in the new one. I move them into one function, VerifyClosedByLoss, which takes the lost ports in order and builds the expected list of messages from them. The wait, the message text, and the checks on tabs and on the device list stay as they are. The check that the rescan lists the second reader remains in the existing test, since it belongs to that scenario.

The function has one catch. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on with a program in the wrong state. After each call that is followed by further steps, the caller therefore asks QTest::currentTestFailed() and returns. The last call in the new test needs no such check, because nothing comes after it.

The new test loses two readers in turn. Suppose that the first is on /dev/pts/7 and the second on /dev/pts/8. After the first hang-up the recorded errors must be exactly one message, naming /dev/pts/7. After the second hang-up they must be exactly two, naming /dev/pts/7 and then /dev/pts/8. Comparing the whole list catches a missing second box, a doubled box and a box that still names the first port. The test sets TAGWRIGHT_PORTS before the first hang-up, just as the existing one does, so that the rescan can offer the second device.

I keep this as a separate test instead of extending the end of the existing one. The existing test closes its second reader with F5 and checks the result, and that ordinary close after a loss is worth keeping. A separate function also means that a failure names the repeated loss directly. Neither test proves that a loop has completed an exchange before the hang-up; the rows only start the run, as the present loop row does, and I leave that as it is.

@@ -20,6 +20,7 @@
  private slots:
   void hangUpClosesTheReaderWithAMessage_data();
   void hangUpClosesTheReaderWithAMessage();
+  void hangUpOfTheNextReaderIsReportedToo();
 };
 
 namespace {
@@ -32,26 +33,46 @@
   return entries;
 }
 
+// One macro of two lines, so that a run moves from line to line.
+constexpr char kMacroFileText[] = "[Test:Versions]\r\nv\r\nv\r\n\r\n";
+
+// Waits until the reader is closed; there is one box for each of `lostPorts`,
+// in order, and the window is ready for the next open. After a failure here
+// the caller has to return by itself.
+void VerifyClosedByLoss(const ProgramUnderTest& program, const std::vector<std::string>& lostPorts) {
+  QTRY_VERIFY_WITH_TIMEOUT(!program.ReaderOpen(), kCloseWaitMs);
+  QStringList expected;
+  for (const std::string& port : lostPorts) {
+    expected << QStringLiteral("The communication device %1 went away. The reader was closed.")
+                    .arg(QString::fromStdString(port));
+  }
+  QCOMPARE(program.boxes.errors, expected);
+  QVERIFY(program.TabTexts().isEmpty());
+  QVERIFY(program.Frame().DeviceList().isEnabled());
+}
+
 }  // namespace
 
 void DeviceLostTest::hangUpClosesTheReaderWithAMessage_data() {
   QTest::addColumn<QString>("reader");
-  QTest::addColumn<bool>("loopRunning");
-  QTest::newRow("ASCII, idle") << "family=polyvant-1.1,auto-start=off" << false;
-  QTest::newRow("binary, idle") << "family=gemel-2.3,protocol=binary,auto-start=off" << false;
-  QTest::newRow("ASCII, loop running") << "family=polyvant-1.1,auto-start=off" << true;
+  QTest::addColumn<QString>("loopedLine");  // empty: nothing runs
+  QTest::newRow("ASCII, idle") << "family=polyvant-1.1,auto-start=off" << "";
+  QTest::newRow("binary, idle") << "family=gemel-2.3,protocol=binary,auto-start=off" << "";
+  QTest::newRow("ASCII, loop running") << "family=polyvant-1.1,auto-start=off" << "v";
+  QTest::newRow("binary, loop running") << "family=gemel-2.3,protocol=binary,auto-start=off" << "v";
+  QTest::newRow("ASCII, macro looping") << "family=polyvant-1.1,auto-start=off" << "\"Test:Versions\"";
 }
 
 void DeviceLostTest::hangUpClosesTheReaderWithAMessage() {
   QFETCH(QString, reader);
-  QFETCH(bool, loopRunning);
+  QFETCH(QString, loopedLine);
   simtest::SimProcess lost({"--reader", reader.toStdString()});
-  ProgramUnderTest program({lost.port()});
+  ProgramUnderTest program({lost.port()}, QString::fromLatin1(kMacroFileText));
   program.ToggleConnection();
   QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
-  if (loopRunning) {
+  if (!loopedLine.isEmpty()) {
     program.Terminal().findChild<QAbstractButton*>(QStringLiteral("loop"))->click();
-    program.SendLine(QStringLiteral("v"));
+    program.SendLine(loopedLine);
   }
 
   // A second reader appears while the first is open; the rescan after the
@@ -60,12 +81,8 @@
   qputenv("TAGWRIGHT_PORTS", QByteArray::fromStdString(lost.port() + ":" + back.port()));
   lost.control("hangup");
 
-  QTRY_VERIFY_WITH_TIMEOUT(!program.ReaderOpen(), kCloseWaitMs);
-  QCOMPARE(program.boxes.errors,
-           QStringList{QStringLiteral("The communication device %1 went away. The reader was closed.")
-                           .arg(QString::fromStdString(lost.port()))});
-  QVERIFY(program.TabTexts().isEmpty());
-  QVERIFY(program.Frame().DeviceList().isEnabled());
+  VerifyClosedByLoss(program, {lost.port()});
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(Entries(program.Frame().DeviceList()).contains(QString::fromStdString(back.port())),
            qPrintable(Entries(program.Frame().DeviceList()).join(", ")));
 
@@ -76,5 +93,24 @@
   QVERIFY(!program.ReaderOpen());
 }
 
+void DeviceLostTest::hangUpOfTheNextReaderIsReportedToo() {
+  simtest::SimProcess first({"--reader", "family=polyvant-1.1,auto-start=off"});
+  ProgramUnderTest program({first.port()});
+  program.ToggleConnection();
+  QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
+
+  simtest::SimProcess second({"--reader", "family=polyvant-1.1,auto-start=off"});
+  qputenv("TAGWRIGHT_PORTS", QByteArray::fromStdString(first.port() + ":" + second.port()));
+  first.control("hangup");
+  VerifyClosedByLoss(program, {first.port()});
+  if (QTest::currentTestFailed()) return;
+
+  program.SelectDevice(QString::fromStdString(second.port()));
+  program.ToggleConnection();
+  QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
+  second.control("hangup");
+  VerifyClosedByLoss(program, {first.port(), second.port()});
+}
+
 QTEST_MAIN(DeviceLostTest)
 #include "tst_device_lost.moc"
